When the component rewrites an autostart value that is already there, it stores just the quoted path of the executable. Arguments that a user put after that path in the registry are lost, so the program starts at logon without the options they chose. Arguments after a quoted path should survive when such a value is rewritten in place, while the path itself is still brought up to date.

When Present is true, UpdateEntry passes WriteString the result of GetModuleFileNameA between two quotes and nothing else. Whatever the value under FappName held before is replaced without being looked at. The application's form calls SetAutostart(false) while it sets itself up, and the first update of a process probably refreshes an existing entry instead of removing it. An argument typed into the registry by hand would therefore last only until the next start of the program.

Take an entry that reads "C:\Old\tool.exe" /quiet, with the quotes around the path, while the running executable is C:\New\tool.exe. The present lines store "C:\New\tool.exe" and /quiet is gone. With the new lines the stored text is "C:\New\tool.exe" /quiet. If the old value is "C:\Old\tool.exe" alone, both versions store "C:\New\tool.exe".

The natural place for this is just before WriteString, because the registry object already has the right key open with kKeyAllAccess, which includes the right to read. I read the value under FappName, take what follows the closing quote, and append it to the new quoted path. Keeping the old text whole is not an option, since the path has to follow the executable when it moves. A separate setting for arguments would need a declaration in the header, and it would not help a user who has edited the value directly.

I only accept arguments after a quoted path. In an unquoted value such as C:\My Tools\tool.exe /quiet, the first space may belong to the path, so guessing could turn half a directory name into an argument; such a value still becomes the bare quoted path. The text after the closing quote must begin with a space or a tab, because characters glued to the quote belong to the program name and not to an argument. A missing closing quote or trailing blanks alone also yield no arguments. What is kept is copied exactly, including its leading blank and any quotes inside the arguments.

ReadString brings one new risk: it raises ERegistryException when the value is not text, whereas this branch currently goes straight to WriteString. I catch that exception around the read and treat such a value as having no arguments, so the read does not stop the write. A missing value reads as an empty string and also gives the bare path, so a newly created entry looks as it does today. The branch that deletes the value needs no change. A test should pin down a refresh that keeps /quiet with a changed path, an argument that itself contains quotes, an unquoted old value that ends as the quoted path alone, and a binary value that is overwritten by a later update without an error.

@@ -21,6 +21,29 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What follows the quoted path in an entry's command: the arguments, with the
+// blank before them, or "" when there are none. In a command without quotes a
+// space may belong to the path, so nothing is taken from it.
+std::string ArgumentsAfterPath(const std::string& command) {
+  if (command.empty() || command[0] != '"') return std::string();
+  const std::string::size_type quote = command.find('"', 1);
+  if (quote == std::string::npos) return std::string();
+  const std::string::size_type first = command.find_first_not_of(" \t", quote + 1);
+  // Text glued to the closing quote is part of the program's name.
+  if (first == std::string::npos || first == quote + 1) return std::string();
+  return command.substr(quote + 1);
+}
+
+// The arguments in the value `name` of the open key. A value that is not text
+// has none; that must not keep it from being overwritten.
+std::string ArgumentsOf(vcl::TRegistry& reg, const std::string& name) {
+  try {
+    return ArgumentsAfterPath(reg.ReadString(name));
+  } catch (const vcl::ERegistryException&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -73,8 +96,10 @@
   if (!reg.OpenKey(KeyFor(RunOnce), true)) return false;
   bool written = false;
   if (Present) {
+    // Arguments the user added to the value stay; only the path is renewed.
+    const std::string arguments = ArgumentsOf(reg, FappName);
     // The full path, however long; the quotes keep a path with spaces whole.
-    reg.WriteString(FappName, "\"" + Api().system.GetModuleFileNameA() + "\"");
+    reg.WriteString(FappName, "\"" + Api().system.GetModuleFileNameA() + "\"" + arguments);
     written = true;
   } else {
     reg.DeleteValue(FappName);  // a missing value is no error
